With the Russian interface, Qt's own texts, such as standard buttons, stay English when Qt's installed translations folder has no Russian file, even if the program ships one in a "translations" folder beside its executable. That shipped copy should serve as a fallback, so that packaged builds are not half translated.

InstallTranslators asks a single folder for qtbase_ru, the one that QLibraryInfo reports as TranslationsPath. If the load fails there, the translator is deleted and nothing is said, so Qt's own texts remain English while the program's texts are probably Russian. On a developer's machine the folder usually exists. A packaged copy that carries its own Qt libraries may run where that path is empty or absent, and packaging tools commonly put the .qm files in a translations folder next to the executable.

I want to try both folders in order, in a small helper in the anonymous namespace that fills the translator it is given. The folder from QLibraryInfo stays first, so a machine where the load succeeds today gets the same texts from the same place. A qt.conf that redirects TranslationsPath could also solve this, but then each package would depend on one more file being right. Building Qt's texts into the program's resources would need build changes and would tie them to one Qt version.

Take a program in /opt/reader/bin with a TranslationsPath of /usr/share/qt6/translations that holds no Russian file, and with qtbase_ru.qm in /opt/reader/bin/translations. At present the only load returns false and qt is deleted. With the fallback, the first load fails, the second succeeds, and qt is installed. If /usr/share/qt6/translations does hold qtbase_ru.qm, the first load succeeds both now and afterwards, and the folder beside the program is not consulted.

When neither folder has the file, the helper returns false and the existing branch still deletes qt, so that case is unchanged. applicationDirPath needs a constructed application object, and InstallTranslators receives one by reference, so the call is safe there. The install order also stays, which matters because the program's texts must win where both have one. A test could place a qtbase_ru.qm in a translations folder beside the test binary, point TranslationsPath at an empty folder, and check that a standard button comes out in Russian.

@@ -23,6 +23,20 @@
     if (language == u"ru") return TInterfaceLanguage::Russian;
     if (language == u"en" || language == u"c" || language == u"posix") return TInterfaceLanguage::English;
     return std::nullopt;
+}
+
+// Fills `translator` with Qt's own Russian texts: those of the Qt
+// installation, or else those in the "translations" folder beside the
+// program, where a packaged copy carries them. False when neither has them.
+bool LoadQtTexts(QTranslator& translator)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("qtbase_ru"), folder)) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     (void)registered;
     // Qt's own texts first, so that the program's win where both have one.
     auto* qt = new QTranslator(&application);
-    if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*qt))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
